The glyph button tests state keyboard and focus behaviour that they never check. The check box test says that Escape cancels a held Space, yet Escape is never sent. The classic look test says that a radio button without a caption gets no focus border, yet it looks at no pixel afterwards. Clicks caused by Space, the accelerator and keyboard focus go uncounted, and so does the tab stop of a newly checked radio button. A regression in any of these would pass unnoticed. Please make the tests verify these statements, keeping every present check.

The fault is in what the tests claim. A comment in the check box test reads "Space toggles on release; Escape in between cancels", but the code under it calls `UiTest::Key(VK_SPACE)` once and looks only at the final state and `Pressed()`. Escape is never sent, and nothing looks at the state while Space is still down. Both halves of the sentence could stop being true and the test would still pass.

The end of the classic look test has the same weakness. It empties the caption of `r1`, gives it the focus with the remark "no caption, no focus border", and then only saves a picture of the form. A picture helps a person who opens it, but it cannot fail a run. The remark has to become a comparison of pixels.

Take a check box that ignores Escape. Under the present lines it starts checked, one whole press of Space leaves it `cbUnchecked`, and the test passes. Under the new test, the first Space takes it from `cbUnchecked` to `cbChecked` with one click. The second Space is interrupted by Escape, so the expected state is still `cbChecked` and the expected count is still 1. The faulty control would show `cbUnchecked` and 2, and both expectations would fail.

Click counts are the second example. Before Space is pressed in the cycling test, `cbClicks` is 4. If the keyboard path fired the event twice, the count would go to 6 and no present line would notice, because only the state is compared afterwards. The new lines expect 5 after Space and 6 after the accelerator, which is one click per change. `VtRadChk.h` states that rule for `SetState`, so I am not inventing a requirement.

To separate the press from the release I send `WM_KEYDOWN` and `WM_KEYUP` through `Perform`, which the same test already uses for `CM_DIALOGCHAR`. `UiTest::Key` probably sends a whole keystroke, since a single call is enough to toggle the box today, so it cannot place Escape in the middle. I keep it for the last step of the new test, where a complete Space after the cancelled one must toggle again. That step catches a cancel that leaves stale state behind.

I put the Escape sequence in a test of its own and do not squeeze it into the cycling test. The cycling test runs with `SetAllowGrayed(true)` and carries a running count, and interleaving a cancelled press there would make both harder to follow. The old comment would then promise something that is checked elsewhere, so it shrinks to what its own lines show. I deliberately do not assert that `Pressed()` is true while Space is held, because the existing expectations only establish that it is false after the release.

For the focus border I need to count what is drawn outside the glyph. `At` captures the control again for every pixel, so calling it across a whole area would be wasteful. The helper `Drawn` captures once and counts the pixels, from a given column on, that differ from the control's own colour. Starting at `GlyphWidth()` matters, because a border around an empty caption could be very narrow and sit close to the glyph, where a column further right would miss it.

An expectation of 0 is worthless if the helper always returns 0. So it is first applied to the captioned check box, where the count must be at least `ink`: those dark pixels lie in columns 17 to 59, right of the glyph, and they cannot match the light button face. Then `r1` must give 0 with an empty caption both before and after it takes the focus. Between the two captures the test also expects `r1` to be checked, because keyboard focus checks a radio button, and this shows that the focus really arrived. I do not assert that a captioned button does show a border, since the remark only states the negative case.

On the radio side, the sibling test follows the tab stop leaving `r1` but never confirms that `r2` receives it. A control that merely cleared the old tab stop would pass, and the group could no longer be reached with Tab. The new lines expect `r2` to be checked and to be a tab stop, and `r3` in the other group box to keep its own. In the mouse test, a release outside `r1` must leave `r2` checked and the count at 1, and the later focus on `r1` must raise it to exactly 2.

Nothing outside the tests has to change. The key messages need no further include, as the control headers already bring in the platform's Win32-style declarations. The one thing I would still confirm on a first run is that the control's background in the classic look is exactly its `Color()`. The hot-track test already relies on that for the ground around the radio glyph, so it most likely holds here as well.

@@ -48,6 +48,16 @@
         UiTest::Flush();
     }
     ~GlyphForm() { delete form; }
+    // How many pixels from column left on differ from the control's own colour.
+    int Drawn(TControl* c, int left) {
+        std::unique_ptr<TBitmap> s(UiTest::Capture(c));
+        const TColor ground = ColorToRGB(c->Color());
+        int n = 0;
+        for (int y = 0; y < s->Height(); ++y)
+            for (int x = left; x < s->Width(); ++x)
+                if (s->Canvas()->Pixel(x, y) != ground) ++n;
+        return n;
+    }
     TColor At(TControl* c, int x, int y) {
         std::unique_ptr<TBitmap> s(UiTest::Capture(c));
         return s->Canvas()->Pixel(x, y);
@@ -67,6 +77,9 @@
     f.r2->SetChecked(true);
     EXPECT_FALSE(f.r1->Checked());
     EXPECT_FALSE(f.r1->TabStop());
+    EXPECT_TRUE(f.r2->Checked());
+    EXPECT_TRUE(f.r2->TabStop());  // the tab stop moves along with the check
+    EXPECT_TRUE(f.r3->TabStop());
     EXPECT_TRUE(f.r3->Checked());
     EXPECT_EQ(f.clicks, 3);
 }
@@ -82,10 +95,13 @@
     EXPECT_FALSE(f.r1->Pressed());
     UiTest::MouseUp(f.r1, 300, 5);
     EXPECT_FALSE(f.r1->Checked());
+    EXPECT_TRUE(f.r2->Checked());  // still, from the click before
+    EXPECT_EQ(f.clicks, 1);
     f.cb->SetFocus();
     f.r1->SetFocus();  // as tabbing onto it
     EXPECT_TRUE(f.r1->Checked());
     EXPECT_FALSE(f.r2->Checked());
+    EXPECT_EQ(f.clicks, 2);  // the focus checks with one click
 }
 
 TEST(VtCheckBox, CyclesAndClicksOnEveryChange) {
@@ -103,14 +119,39 @@
     EXPECT_EQ(f.cbClicks, 4);
     f.cb->SetChecked(true);  // no change, no click
     EXPECT_EQ(f.cbClicks, 4);
-    // Space toggles on release; Escape in between cancels.
+    // Space toggles it, with one click.
     f.cb->SetFocus();
     UiTest::Key(VK_SPACE);
     EXPECT_EQ(f.cb->State(), cbUnchecked);
     EXPECT_FALSE(f.cb->Pressed());
+    EXPECT_EQ(f.cbClicks, 5);
     // The accelerator toggles it as well.
     f.form->Perform(CM_DIALOGCHAR, 'c', 0);
     EXPECT_EQ(f.cb->State(), cbGrayed);
+    EXPECT_EQ(f.cbClicks, 6);
+}
+
+TEST(VtCheckBox, SpaceTogglesOnReleaseUnlessEscapeCancels) {
+    GlyphForm f;
+    f.cb->SetFocus();
+    f.cb->Perform(WM_KEYDOWN, VK_SPACE);
+    EXPECT_EQ(f.cb->State(), cbUnchecked);  // held: nothing happens yet
+    EXPECT_EQ(f.cbClicks, 0);
+    f.cb->Perform(WM_KEYUP, VK_SPACE);
+    EXPECT_EQ(f.cb->State(), cbChecked);
+    EXPECT_EQ(f.cbClicks, 1);
+    // Escape while Space is held: the release does not toggle.
+    f.cb->Perform(WM_KEYDOWN, VK_SPACE);
+    f.cb->Perform(WM_KEYDOWN, VK_ESCAPE);
+    f.cb->Perform(WM_KEYUP, VK_ESCAPE);
+    f.cb->Perform(WM_KEYUP, VK_SPACE);
+    EXPECT_EQ(f.cb->State(), cbChecked);
+    EXPECT_FALSE(f.cb->Pressed());
+    EXPECT_EQ(f.cbClicks, 1);
+    // The next whole press toggles again.
+    UiTest::Key(VK_SPACE);
+    EXPECT_EQ(f.cb->State(), cbUnchecked);
+    EXPECT_EQ(f.cbClicks, 2);
 }
 
 TEST(VtGlyphButton, CustomStripCellsAndGlyphPlace) {
@@ -171,7 +212,11 @@
             ink += GetRValue(c) + GetGValue(c) + GetBValue(c) < 300;
         }
     EXPECT_GT(ink, 5);
+    EXPECT_GE(f.Drawn(f.cb, f.cb->GlyphWidth()), ink);  // a caption counts as drawn
     f.r1->SetCaption("");
-    f.r1->SetFocus();  // no caption, no focus border
+    EXPECT_EQ(f.Drawn(f.r1, f.r1->GlyphWidth()), 0);
+    f.r1->SetFocus();
+    EXPECT_TRUE(f.r1->Checked());                     // the focus arrived
+    EXPECT_EQ(f.Drawn(f.r1, f.r1->GlyphWidth()), 0);  // no caption, no focus border
     UiTest::SavePng(f.form, std::string(QM_TEST_OUT) + "/VtRadChk.png");
 }
